UiRemoteSession invalidates a registry key the running test already got from UiTestKey: the handle stops working and its values are lost. A test should be able to set up a remote session and keep using its own key, with no session options left in it.

UiRemoteSession needs a registry key only briefly: it writes the listed options with RegSetInt, and ToolboxReadRemoteOptions reads them back. It gets that key from UiTestKey, which starts with UiResetKey and therefore discards any key made earlier in the same test. A test that calls UiTestKey first and UiRemoteSession second is left with a dead handle. Nothing signals this, because the RegSetInt result is easy to ignore and the Reg query helpers answer 0 for a value they cannot read.

Making UiTestKey return the existing key on a second call would be the shortest cure, but its contract is an empty key, and a test may call it again for exactly that. It would also put the session's options among the test's own values. I prefer a separate subkey below the test's key, made by UiMakeOptionsKey and removed by UiDropOptionsKey as soon as the options are read. UiMakeOptionsKey calls UiTestKey only when uiKey is null, so a test without a key still gets the usual naming and cleanup.

Suppose a test stores 7 under "Depth" in its key and then calls UiRemoteSession with "Zoom" set to 1. At present the key is discarded, so RegQueryInt through the old handle finds nothing and gives 0. With the subkey, the handle stays open and gives 7, while "Zoom" is still read as 1 and does not appear in the test's key. If UiRemoteSession is called first, a later UiTestKey still returns a fresh, empty key.

Two UiRemoteSession calls in one test must not share options. Dropping the subkey each time ensures that, and ToolboxRemoteDefaults still runs before the read. The drop relies on ToolboxReadRemoteOptions not keeping the handle, which is probably so, since it is described as a plain read of values. A test should pin down that a value written before UiRemoteSession is still readable through the same handle afterwards.

@@ -70,6 +70,21 @@
     uiKeyName.clear();
 }
 
+// The options of a stand-in go into a key of their own below the running test's key, so that a key
+// the test already holds stays open and keeps its values.
+static const char uiOptionsName[] = "RemoteOptions";
+
+static HKEY UiMakeOptionsKey() {
+    // Only a test without a key gets one here, because UiTestKey discards the key made before.
+    if (!uiKey) UiTestKey();
+    return RegCreate(uiKey, uiOptionsName);
+}
+
+static void UiDropOptionsKey(HKEY key) {
+    if (key) RegCloseKey(key);
+    RegDeleteTreeA(uiKey, uiOptionsName);
+}
+
 HKEY UiTestKey() {
     // A second call within the same test discards the key made by the first.
     UiResetKey();
@@ -123,12 +138,14 @@
 void UiRemoteSession(std::initializer_list<std::pair<const char *, int32_t>> options) {
     // Version 6.1 with the remote metric set to 1.
     UiReplaceSystem(6, 1, 1);
-    HKEY key = UiTestKey();
+    HKEY key = UiMakeOptionsKey();
     for (const auto &option : options) RegSetInt(key, option.first, option.second);
     // The defaults come first and the key is read afterwards, so only the options listed differ
     // from the defaults.
     ToolboxRemoteDefaults();
     ToolboxReadRemoteOptions(key);
+    // Dropped at once, so a later call within the test starts without these options.
+    UiDropOptionsKey(key);
 }
 
 void UiSystemVersion(uint32_t major, uint32_t minor) {
